The ZIP failure tests check error texts but say little about what the sink has received by the time a read fails. A reader that handed out bytes of an encrypted or unsupported entry before refusing it would still pass, and so would one that ignored a sink error after the first piece. Extend the tests so that entries refused for encryption, an unsupported method, a bad local header or data past the end of the file deliver nothing. Also cover a sink that gives up on a later piece, including the last. Callers write these pieces out, so this matters.

The reader's contract has two sides: the `Status` that `Archive::read_entry` returns, and the pieces it passes to the `Sink` on the way. In the places I am looking at, the failure tests mostly check the first side. The loop over the broken entries compares `result.error()` with `c.error` and then confirms that entry 0 still reads as "fine". The encryption test compares the error text for `aes.zip` and ends there. Neither asks whether the sink was called before the error came back.

That leaves a real gap, because `read_entry` is a streaming interface. A caller that extracts to disk probably writes each piece as it arrives, so an entry that is refused only after some output leaves a partial file behind. The helper that returns a `Result<std::string>` cannot reveal this: on failure it carries only the error text, and whatever had been collected is lost. The sink failure test is close to what I need, but it ends with `EXPECT_EQ(calls, 1)`, so it covers a sink that fails at once and not one that fails later.

I therefore want one small helper, `read_counting_pieces`, which calls the member `read_entry` with a counting sink and returns both the status and the count in a `CountedRead`. Its `fail_at` parameter makes the sink refuse one particular piece, counted from 1, and the default of 0 accepts them all. The sink keeps counting if it is called again after refusing, so a reader that carries on shows up as a count above `fail_at`. The alternative is to give `read_only_entry` an output parameter, but that function goes through the in-memory helper and always uses entry 0, while the broken entries sit at index 1.

The zero-piece check must not apply to every broken entry. A checksum mismatch is known only once the data has been decoded, and whether the reader holds back its output until then is its own choice, which the interface does not settle. I leave the "Invalid checksum" case out by comparing `c.error`. The other broken entries can be refused before decoding: the method is known from the entry's metadata, an invalid local header means the data cannot be located, and a data range beyond the file is found by comparing sizes.

As an example, take a reader that passes one piece of ciphertext from `aes.zip` to the sink and then returns the expected encryption text. The present assertions pass, since the text is right. With the new check `pieces` is 1 instead of 0 and the test fails, naming the archive. A reader that refuses the entry first gives 0 and passes. The loop covers `zipcrypto.zip` in the same way.

For the later sink failure I use an entry of 20 MiB of a single byte. The first read accepts everything and gives the total number of pieces, so the test need not assume a particular buffer size; it only requires more than 2. If pieces were 256 KiB each, the total would be 80, and the sink would then refuse piece 2 in one read and piece 80 in another. Each time the error must be "No space left on device" and the count must equal `fail_at`. A reader that checks only the first sink result would pass today's `calls` check, but here it would return success or a count that is too high.

The last piece deserves its own case because all the data is already out by then. A reader could easily go on to the checksum and report success, losing the sink's error. Using the measured total as `fail_at` does rely on the reader splitting the same entry the same way on each read, which probably holds for fixed buffers and an unchanged file.

All of these reads use the same `Archive` object, and after the two failures the test reads the entry once more and expects success. That pins down that an abandoned read leaves no state behind that spoils the next one. The existing assertions all stay as they are, because the error texts and the immediate sink failure are still worth checking separately.

@@ -20,6 +20,24 @@
   if (!archive) return util::fail("open: " + archive.error());
   if ((*archive)->entry_count() != 1) return util::fail("expected one entry");
   return read_entry(**archive, 0);
+}
+
+// The outcome of a read and the number of pieces its sink was given.
+struct CountedRead {
+  util::Status status;
+  int pieces;
+};
+
+// Reads the entry into a sink that counts its calls. The sink refuses piece number fail_at,
+// counted from 1; with 0 it accepts every piece.
+CountedRead read_counting_pieces(Archive& archive, std::size_t index, int fail_at = 0) {
+  int pieces = 0;
+  util::Status status = archive.read_entry(index, [&](std::span<const std::byte>) -> util::Status {
+    ++pieces;
+    if (pieces == fail_at) return util::fail("No space left on device");
+    return util::ok_status();
+  });
+  return {std::move(status), pieces};
 }
 
 // Hand-built archives that open, each with an entry after a whole one that
@@ -78,6 +96,11 @@
     auto result = read_entry(**archive, 1);
     ASSERT_FALSE(result.ok()) << c.label;
     EXPECT_EQ(result.error(), c.error) << c.label;
+    // A wrong checksum shows only once the data is decoded; the other entries are refused before
+    // the sink gets anything.
+    if (std::string_view(c.error) != "Invalid checksum") {
+      EXPECT_EQ(read_counting_pieces(**archive, 1).pieces, 0) << c.label;
+    }
     const auto whole = read_entry(**archive, 0);
     EXPECT_TRUE(whole.ok() && *whole == "fine") << c.label;
   }
@@ -245,6 +268,13 @@
   result = read_only_entry(temp / "aes.zip");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Entry 'secret.txt' is encrypted (AES encryption); encrypted entries are not supported");
+
+  // Both are refused before the sink gets anything.
+  for (const char* name : {"zipcrypto.zip", "aes.zip"}) {
+    auto archive = Archive::open(temp / name);
+    ASSERT_TRUE(archive.ok()) << name;
+    EXPECT_EQ(read_counting_pieces(**archive, 0).pieces, 0) << name;
+  }
 }
 
 TEST(ZipFailures, SinkFailureEndsTheReadWithItsOwnText) {
@@ -264,6 +294,26 @@
   EXPECT_EQ(status.error(), "No space left on device");
   // A single call shows that no further piece is delivered after the sink fails.
   EXPECT_EQ(calls, 1);
+}
+
+// A sink can also give up midway, or on the last piece when all the data is already out.
+TEST(ZipFailures, SinkFailureOnALaterPieceEndsTheRead) {
+  TempDir temp;
+  write_file(temp / "src/run.bin", std::string(20 * 1024 * 1024, 'r'));
+  ASSERT_EQ(run("cd " + shell_quote(temp / "src") + " && zip -q ../run.zip run.bin"), 0);
+  auto archive = Archive::open(temp / "run.zip");
+  ASSERT_TRUE(archive.ok());
+  const CountedRead whole = read_counting_pieces(**archive, 0);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+  ASSERT_GT(whole.pieces, 2);
+  for (const int fail_at : {2, whole.pieces}) {
+    const CountedRead stopped = read_counting_pieces(**archive, 0, fail_at);
+    ASSERT_FALSE(stopped.status.ok()) << fail_at;
+    EXPECT_EQ(stopped.status.error(), "No space left on device") << fail_at;
+    EXPECT_EQ(stopped.pieces, fail_at);
+  }
+  // The abandoned reads leave the entry readable.
+  EXPECT_TRUE(read_counting_pieces(**archive, 0).status.ok());
 }
 
 // Output arrives in bounded pieces whatever the entry's size.
